Opening the configuration window can mark the settings as changed before anyone touches them. Showing a saved printer name, or listing the first printer the server knows, is taken for an edit, so closing an untouched window asks "Save Changes to Configuration?". Choosing the paper that is already set, or browsing to the PDF folder that is already shown, does the same. The printing fields should count as changed when a user's edit alters what a save would write, and showing the saved settings should not count. Otherwise the question means little to staff.

The flag `changed_` decides whether closing the window asks about saving, so it must be set when there is something to save. For the printing fields it is set too readily. `build_printing_choices()` connects `editTextChanged` of `printer_`, `textEdited` of `pdf_dir_` and `activated` of `paper_` to a lambda that sets `changed_` to true without looking at any value. The Browse handler does the same for every folder that the dialog returns.

The main cause is the order of events at startup. The fields are built and connected first, and `start()` then calls `show_printing_choices()` to fill them from the saved settings. An editable `QComboBox` emits `editTextChanged` whenever the text in its field changes, no matter whether a user or the program changed it. Filling the field therefore runs the same lambda as typing does.

Two steps of the filling can trigger this. The first printer added to the empty combo box becomes the current item and its name goes into the field, as the comment there already says. After that, `setEditText()` puts the saved name in place. Either step that alters the text emits the signal, and nothing in `start()` clears the flag afterwards.

Take a saved printer name of "Office" and a print server that gives no names. Under the present code the field goes from empty to "Office", `editTextChanged` is emitted and `changed_` is true before the user has done anything. With an empty saved name and a server that lists "Front", the field goes to "Front" and then back to empty, which also sets the flag. Only when there are no listed printers and no saved name does the window open with the flag clear.

The simplest remedy would be to set `changed_` to false at the end of `start()`. That hides the symptom but leaves the handlers reacting to the program's own work, and it would also wipe out any real change noted during startup. Blocking the signals of `printer_` while it is filled is another possibility, but then Qt's own listeners to the combo box would miss them too. I prefer to connect the handlers once the fields show the saved settings. No handler can then mistake the filling for an edit.

This is why the four connections belong at the end of `show_printing_choices()`, after `setCurrentIndex()` has set the paper. `build_printing_choices()` keeps to making and laying out the widgets, with a comment that says where the connections are made. `start()` calls `show_printing_choices()` once, so each signal is connected once.

Connecting late does not cure the other two cases. `QComboBox::activated` is emitted when the user chooses an item, even if it is the one already current. If the paper is Letter and the user opens the list and chooses Letter again, the present code marks a change although a save would write the same paper. Browsing to the folder that is already set has the same effect, because the handler sets the flag for any non-empty result.

So the handlers need something to compare with. A small file-local class, `PrintingEdits`, holds the choices as they stood after the last edit that counted. Its `altered()` takes the current choices, returns false when a save would write the same, and otherwise remembers them and returns true. The object is held by a `std::shared_ptr` that the handlers capture, so they all compare with the same values and it lives as long as the connections do. This keeps the state next to its only users and needs no new member in `ConfigWindow`.

The comparison uses `read_printing_choices()`, which gives the values that saving uses. It trims the printer name and the folder, so a space typed after "Office" no longer counts as a change. The next letter after that space does count, because the trimmed text is then different.

The PDF folder needs one more rule. The configuration store gives a directory setting with a trailing '/', and a save writes the folder with that '/', while the file dialog normally returns a path without it. If the field shows "/charts/" and the user browses to the same folder, the dialog gives "/charts". A plain string comparison would call that a change, so `folder_as_saved()` adds the missing '/' to both sides first. An empty folder stays empty, because it means printing on paper and must not become "/".

With the new code, the "Office" example opens with `changed_` still false, since the field is filled before anything listens. Choosing Letter again compares "Letter" with "Letter" and leaves the flag alone. Choosing A4 finds a difference and sets it. Browsing from "/charts/" to "/other" compares "/charts/" with "/other/" and sets it as well.

I compare with the previous state of the fields, not with the settings on disk. If a user chooses A4 and then goes back to Letter, both steps are changes and the flag stays set. That matches the option boxes, where a click counts as a change even if a second click undoes it. Clearing the flag on the way back would need a baseline that is refreshed by each successful save, and it would have to leave pending box clicks alone. That is a separate decision about what the flag means.

Saving needs no extra step. After a save the remembered choices still describe what the fields show, apart from differences that a save ignores, so the next edit is compared with the right values. The Browse handler still has to call the check itself, because `setText()` does not emit `textEdited`.

A test should start the window with a saved printer name and expect `changed()` to be false, and then close it and expect no question. Further checks should cover emitting `activated` for the current paper, which leaves the flag clear, and choosing the other paper, which sets it. Typing a space and then a letter into the printer field pins down the trimming. The Browse path opens a dialog, so it is harder to drive in a test, and the folder rule can instead be checked by editing the trailing '/' out of the field.

@@ -4,7 +4,9 @@
  * dispatch(), while list actions enter at run_command() directly. run_outermost() wraps that work
  * and yields a code when it is to end the program; that code, or a close of the window, goes to
  * end_program(), which sets exit_code_ once. From then on later commands are ignored. changed_
- * marks settings to be saved and decides whether closing asks about them.
+ * marks settings to be saved and decides whether closing asks about them: a click in an option box
+ * sets it, and so does an edit of the printing fields that alters what a save would write. Showing
+ * the saved settings at startup does not.
  */
 #include "config_app/config_window.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config_app/about_box.h"
 #include "config_app/app_icon.h"
@@ -38,6 +43,48 @@
 #include "support/trace.h"
 
 namespace talvo {
+
+namespace {
+
+// The folder as a save writes it, with its trailing '/'. An empty text means no folder and stays
+// empty.
+std::string folder_as_saved(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// Whether a save would write the same for both. The loaded folder ends with '/' and the one from
+// the file dialog does not, so "/charts/" and "/charts" have to count as the same folder.
+bool saved_alike(const PrintingChoices& a, const PrintingChoices& b) {
+    return a.printer_name == b.printer_name &&
+           folder_as_saved(a.pdf_dir) == folder_as_saved(b.pdf_dir) &&
+           a.paper_size == b.paper_size;
+}
+
+// Tells the edits of the printing fields that matter to a save from those that do not, such as
+// choosing the paper that is already set. It compares with the fields as they last stood, so an
+// edit that is taken back counts twice, as two clicks in an option box do.
+class PrintingEdits {
+  public:
+    explicit PrintingEdits(PrintingChoices shown) : last_(std::move(shown)) {}
+
+    // Takes the choices as they stand after an edit; true when a save would write them
+    // differently from the ones before.
+    bool altered(PrintingChoices now) {
+        if (saved_alike(last_, now)) {
+            return false;
+        }
+        last_ = std::move(now);
+        return true;
+    }
+
+  private:
+    PrintingChoices last_;
+};
+
+}  // namespace
 
 // Only the width decides between centring and maximising. A screen 200 pixels wider than
 // kMaxWindowWidth gives x = 100; if it is also shorter than kMaxWindowHeight, the height is the
@@ -115,6 +162,8 @@
     for (std::size_t k = 0; k < kOptionBoxes.size(); ++k) {
         set_check(*boxes_[k], options.*kOptionBoxes[k].value ? 1 : 0);
     }
+    // Fills the printing fields and only then follows their edits, so that showing the saved
+    // settings leaves changed_ clear.
     show_printing_choices(load_printing_choices());
     lists_.fill();
 }
@@ -278,20 +327,8 @@
     form->addRow(label("PDF f&older:", pdf_dir_), pdf_row);
     form->addRow(label("Pape&r:", paper_), paper_);
 
-    // Any change is a change to save, as a click in a box is.
-    auto changed = [this] { changed_ = true; };
-    connect(printer_, &QComboBox::editTextChanged, this, changed);
-    connect(pdf_dir_, &QLineEdit::textEdited, this, changed);
-    connect(paper_, &QComboBox::activated, this, changed);
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        QString dir =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("PDF folder"), pdf_dir_->text());
-        if (!dir.isEmpty()) {
-            pdf_dir_->setText(dir);
-            // setText() does not emit textEdited, so the change has to be marked here.
-            changed_ = true;
-        }
-    });
+    // The fields are still empty here. show_printing_choices() fills them and then connects their
+    // signals, because filling them emits some of the signals that an edit does.
     return group;
 }
 
@@ -306,7 +343,8 @@
         }
     }
     // Set after the items are added, because the first item put into an empty combo box becomes
-    // the current one and fills the field.
+    // the current one and fills the field. Both steps can emit editTextChanged, which is not
+    // connected yet.
     printer_->setEditText(QString::fromLocal8Bit(settings.printer_name.c_str()));
     pdf_dir_->setText(QString::fromLocal8Bit(settings.pdf_dir.c_str()));
     // The match ignores case, so "a4" finds A4; a size that is not in the list gives -1 and falls
@@ -314,11 +352,36 @@
     int paper =
         paper_->findText(QString::fromLocal8Bit(settings.paper_size.c_str()), Qt::MatchFixedString);
     paper_->setCurrentIndex(paper < 0 ? 0 : paper);
+
+    // The fields now show the saved settings, so from here on their signals come from edits. The
+    // handlers share one PrintingEdits, which starts from what is shown.
+    auto edits = std::make_shared<PrintingEdits>(read_printing_choices());
+    // An edit that alters what a save would write is a change to save, as a click in a box is.
+    auto edited = [this, edits] {
+        if (edits->altered(read_printing_choices())) {
+            changed_ = true;
+        }
+    };
+    connect(printer_, &QComboBox::editTextChanged, this, edited);
+    connect(pdf_dir_, &QLineEdit::textEdited, this, edited);
+    // activated is also emitted when the current paper is chosen again; edited() sees no
+    // difference then.
+    connect(paper_, &QComboBox::activated, this, edited);
+    connect(browse_, &QPushButton::clicked, this, [this, edited] {
+        QString dir =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("PDF folder"), pdf_dir_->text());
+        if (!dir.isEmpty()) {
+            pdf_dir_->setText(dir);
+            // setText() does not emit textEdited, so the check has to be made here.
+            edited();
+        }
+    });
 }
 
 PrintingChoices ConfigWindow::read_printing_choices() const {
     // Spaces around the typed text are dropped, and the local 8-bit encoding mirrors the one used
-    // to show the settings.
+    // to show the settings. Saving and the check for changes both use these values, so an edit that
+    // is dropped here, such as a space typed after the name, is not a change to save.
     return PrintingChoices{printer_->currentText().trimmed().toLocal8Bit().toStdString(),
                            pdf_dir_->text().trimmed().toLocal8Bit().toStdString(),
                            paper_->currentText().toStdString()};
